`Transform::find` gives up on a path too early when siblings share a name. It only looks below the first live child that matches, so "Slot/Label" gives nullptr if only the second "Slot" has a "Label". A path lookup should find a target that exists below any of the same-named siblings, with the earliest one in child order winning. Lookups that succeed today must keep their result.

`find` walks the path in a loop and keeps a single current transform, `at`. For each name it scans `at->children_`, takes the first child that is not destroyed and has that name, breaks out of the scan and moves down. If a later name is missing there, `next` stays null and the function returns nullptr. The choice made at the earlier level is never reconsidered, although nothing in this lookup assumes that sibling names are unique.

Take a parent with two children named "Slot", where the first has a child "Icon" and the second has a child "Label". For "Slot/Label" the present loop sets `next` to the first "Slot", sets `path` to "Label", finds no such child and returns nullptr. With the new lines, the first "Slot" is asked for "Label" and answers nullptr, so the scan goes on to the second "Slot", which returns its "Label". For "Slot/Icon" both versions return the "Icon" under the first "Slot", and for plain "Slot" both return the first one.

The loop cannot easily express this, because going back requires remembering where the scan stood at each level. Recursion keeps that position for free: a matching child is simply asked to `find` the rest of the path, and a null answer means trying the next sibling. Since `find` is already a const member that takes a `std::string_view`, it can call itself without a helper or a new declaration. Collecting the candidates of each level in a vector would also work, but it allocates and makes the order harder to follow. The recursion goes one level deeper per name and only continues below children that match, so its depth is bounded by both the path and the tree.

The edge cases carry over. An empty path still returns the transform itself, and that same check now ends the recursion after the last name. A trailing slash, as in "Slot/", leaves an empty rest, so it still gives the first live "Slot". An empty name in the middle of a path is still compared with the children's names like any other. Destroyed children are skipped at each level before their subtree is looked at. The visible difference is that some paths that gave nullptr now give a transform. A caller that relies on nullptr in exactly that situation is improbable, but that still has to be checked.

A test should build the two "Slot" children and pin down that "Slot/Label" reaches the second one, while "Slot" and "Slot/Icon" stay with the first. It should also put a "Label" under both and expect the first, and ask for a name that neither has and expect nullptr. A three-name path whose dead end lies at the last level would confirm that the search backs up by more than one step. The comment at the top of the file says nothing about lookups, so I also add a sentence on this rule there.

@@ -2,7 +2,8 @@
  * Stores position, rotation and scale relative to the parent and computes world values by walking
  * up the parent chain. World setters turn the wanted value into a local one through the parent's
  * inverse. setParent relinks the tree: it refuses cycles, updates the child lists and passes the
- * new active state to the owner. partsVersion_ is raised up the chain when a part leaves.
+ * new active state to the owner. partsVersion_ is raised up the chain when a part leaves. find
+ * follows a path of child names, backing up to the next sibling of the same name at a dead end.
  */
 #include "engine/Transform.h"
 
@@ -150,25 +151,23 @@
 }
 
 Transform* Transform::find(std::string_view path) const {
-    const Transform* at = this;
-    // The rest of the path is empty after the last name, which ends the loop. An empty path
+    // The rest of the path is empty after the last name, which ends the recursion. An empty path
     // returns this transform.
-    while (!path.empty()) {
-        const auto slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        const Transform* next = nullptr;
-        for (Transform* c : at->children_) {
-            if (!c->owner_->destroyed() && c->owner_->name() == name) {
-                next = c;
-                break;
-            }
-        }
-        if (!next)
-            return nullptr;
-        at = next;
+    if (path.empty())
+        return const_cast<Transform*>(this);
+    const auto slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    // Siblings may share a name, so a match that does not lead on to the rest of the path is
+    // passed over for the next one. The first full match in child order wins.
+    for (const Transform* c : children_) {
+        if (c->owner_->destroyed() || c->owner_->name() != name)
+            continue;
+        if (Transform* found = c->find(rest))
+            return found;
     }
-    return const_cast<Transform*>(at);
+    return nullptr;
 }
 
 bool Transform::isChildOf(const Transform& other) const {
